In value_line, the C++ type a value has in the model is worked out again in each function that reads, checks, sizes or formats a value, and the address of a value within its run is computed separately for reading, checking and writing. Several of these switches end in a default that treats an unknown kind as a 32-bit integer or as 0, so a kind added later could be mishandled silently. Have these functions share one statement of each kind's type and one of a value's address. What is read, refused and written must stay exactly as it is.

A value_line describes runs of values, and each run has a kind that decides two separate things: the type held in the model and the form carried in the file. The present code mixes the two. read_value, whole_value, value_size, format_value and written_real each have their own switch over the kinds, and each repeats the static_cast or sizeof that says how the value is held. The same fact therefore stands in five places, and nothing makes them agree.

The defaults make this worse. whole_value and value_size send every kind they do not name to int32_t, and written_real answers 0 for one it does not know. Today that is correct, because the kinds that fall through really are four bytes wide or are never asked for. It is correct only by arrangement, though, and the compiler's usual switch warning does not report a missing enumerator in a switch that has a default.

A concrete case shows the risk. Suppose someone adds a second kind held as a double and extends everything but value_size. value_size then answers 4, and read saves and restores a value through memcpy with that size. A value outside its range in a master table would get back half of its old bytes and keep half of the new ones. No warning and no failed conversion would point at the cause.

The address has a smaller version of the same problem. The expression that gives a value's place, or null for a run the model does not carry, is written out in read, in look_at_reals and in write. The three copies agree now, but the null rule matters to all three, so I want it said once, in place_of.

My approach is a file-local template, with_typed_place, that maps a kind to its held type and passes the typed pointer to a visitor. Its switch has no default, so with the compiler's usual switch warning a kind left out there is named at build time. The int32_t kinds break out of the switch to the final return, which also satisfies the compiler that every path returns a value.

I considered a table of sizes and conversion functions indexed by kind. It would need an indirect call for every value, and its entries would have to match the order of the enumeration, which is another thing to keep in step. A template with generic lambdas can be inlined, and the types are checked when it is compiled. I also considered storing the type in the run itself, but that changes the class declaration for something this source file can settle alone.

The kind enumeration is private to value_line, so a free function cannot name it. Taking it as a template parameter avoids that: the argument's type is deduced, and Kind::short_value is looked up through the parameter. place_of takes the run in the same way. The held_in alias carries the constness of the place along, so the functions that write the file or check a value still receive pointers to const, and only read_value gets a pointer it can store through.

In read_value the held type now comes from the visitor's argument, and what remains is the file's side: whole numbers are scanned as a short or as an int, reals as the type they are held in. read_whole replaces read_short and does the scan into a local before it stores anything, so a number that does not convert still leaves the field as it was. The real branch relies on read_number leaving its argument unchanged on failure, which its declaration promises, and applies the complement only after a successful read.

Take a byte field and the text "255". At present the scanned short 255 is masked with 0xFF and cast through uint8_t to int8_t, which gives -1. Under the new lines read_whole casts the short 255 directly to int8_t, and that also gives -1, because the narrowing keeps the low byte. Both forms rest on the same two's complement conversion of an out-of-range value, so the mask adds nothing. For a complement field, the text "0.25" is stored as 0.75 both ways.

On the writing side, take a 32-bit slot that is written as a short and holds 65535. The present code casts it to uint16_t and then to int16_t and formats -1. The new format_value takes whole_value, which is 65535, narrows it to int16_t for that one kind and also formats -1. An ordinary int_value of 65535 is not narrowed and still comes out as "65535".

Places the model does not carry need care, because callers do use them: the diagnosis master describes a line with hd_zeros(20), for instance. read_value points such a value at a local named dropped, format_value takes 0 when the place is null, and written_real returns 0 for a null place before anything is dereferenced. This is slightly more tolerant than before, since several of the old cases would have dereferenced a null pointer, but the current builder functions probably never produce those combinations.

read_spare_real becomes a template only because the visitor's real branch is compiled for double as well as for float. Its rule stays as it is: a value that is not finite is taken as 0, and in a project file it is also refused at the position where reading began. The fixed_real kind still makes format_value return null, so the caller formats it separately with its own format.

Running time deserves a thought, since write formats straight into the stream's buffer to avoid the cost of a format. The work per value is still a switch on the kind, plus one more comparison or so for the integer or complement case. I expect the optimiser to flatten the lambdas, but I have not measured it, and a comparison on a large project file would be a sensible check before relying on that.

The tests for this should pin behaviour rather than structure. One line that mixes the integer kinds, a complement, a fixed real, a double and uncarried places should be written and read back, with the exact text compared. Others should cover 65535 in a 32-bit short slot, "255" in a byte, a spare real that is nan in both kinds of file, and a master table value outside its range whose field gets its earlier value back whole. All of them should give the same answers before and after, which is the point of the work.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "model/project_sections.h"
 #include "model/project_stream.h"
@@ -141,19 +142,57 @@
 
 namespace {
 
-bool read_short(project_stream& stream, int16_t& value) {
-    short scanned = 0;
-    if (!stream.read_number(scanned)) {
+// `Held`, const where the place it is held at is.
+template <typename Held, typename Place>
+using held_in = std::conditional_t<std::is_const_v<Place>, const Held, Held>;
+
+// Which type each kind of value is held as in the model, for all that reads, checks and
+// writes it: calls visit with `place` (null: not carried) as a pointer to that type. The
+// switch has no default, so that the compiler names a kind left out of it.
+template <typename Kind, typename Place, typename Visitor>
+auto with_typed_place(Kind type, Place* place, Visitor visit) {
+    switch (type) {
+        case Kind::short_value:
+            return visit(static_cast<held_in<int16_t, Place>*>(place));
+        case Kind::short_in_byte:
+            return visit(static_cast<held_in<int8_t, Place>*>(place));
+        case Kind::real:
+        case Kind::fixed_real:
+        case Kind::real_complement:
+        case Kind::spare_real:
+            return visit(static_cast<held_in<float, Place>*>(place));
+        case Kind::double_value:
+            return visit(static_cast<held_in<double, Place>*>(place));
+        case Kind::short_in_int:
+        case Kind::int_value:
+            break;
+    }
+    return visit(static_cast<held_in<int32_t, Place>*>(place));
+}
+
+// Where value `index` of a run stands in the model; null when the run is not carried.
+template <typename Run>
+char* place_of(const Run& run, int index) {
+    return run.first ? run.first + index * run.step : nullptr;
+}
+
+// A whole number the file carries as a `Carried`; a narrower field keeps its low byte. The
+// field is unchanged when none converts.
+template <typename Carried, typename Held>
+bool read_whole(project_stream& stream, Held& value) {
+    Carried carried = 0;
+    if (!stream.read_number(carried)) {
         return false;
     }
-    value = scanned;
+    value = static_cast<Held>(carried);
     return true;
 }
 
 // A real the building does not use. It must be a number all the same, since no calculation
 // reads it to name one that is none: of a project file such a value is refused; of a master
 // table, which refuses nothing, it is taken as 0, so that no project takes it over.
-bool read_spare_real(project_stream& stream, float& value) {
+template <typename Real>
+bool read_spare_real(project_stream& stream, Real& value) {
     const std::size_t start = stream.position();
     if (!stream.read_number(value)) return false;
     if (std::isfinite(value)) return true;
@@ -166,53 +205,25 @@
 }  // namespace
 
 bool value_line::read_value(project_stream& stream, kind type, void* place) {
-    int16_t short_scratch = 0;
-    int32_t int_scratch = 0;
-    float real_scratch = 0;
-    switch (type) {
-        case kind::short_value:
-            return read_short(stream, place ? *static_cast<int16_t*>(place) : short_scratch);
-        case kind::short_in_int:
-            if (!read_short(stream, short_scratch)) {
-                return false;
-            }
-            *static_cast<int32_t*>(place) = short_scratch;
+    return with_typed_place(type, place, [&](auto* held) {
+        using held_type = std::remove_pointer_t<decltype(held)>;
+        held_type dropped{};
+        held_type& value = held ? *held : dropped;
+        if constexpr (std::is_floating_point_v<held_type>) {
+            if (type == kind::spare_real) return read_spare_real(stream, value);
+            if (!stream.read_number(value)) return false;
+            if (type == kind::real_complement) value = static_cast<held_type>(1.0 - value);
             return true;
-        case kind::short_in_byte:
-            if (!read_short(stream, short_scratch)) {
-                return false;
-            }
-            *static_cast<int8_t*>(place) =
-                static_cast<int8_t>(static_cast<uint8_t>(short_scratch & 0xFF));
-            return true;
-        case kind::int_value:
-            return stream.read_number(place ? *static_cast<int*>(place) : int_scratch);
-        case kind::real:
-        case kind::fixed_real:
-            return stream.read_number(*static_cast<float*>(place));
-        case kind::spare_real:
-            return read_spare_real(stream, place ? *static_cast<float*>(place) : real_scratch);
-        case kind::real_complement:
-            if (!stream.read_number(real_scratch)) {
-                return false;
-            }
-            *static_cast<float*>(place) = static_cast<float>(1.0 - real_scratch);
-            return true;
-        case kind::double_value:
-            return stream.read_number(*static_cast<double*>(place));
-    }
-    return false;
+        } else {
+            return type == kind::int_value ? read_whole<int>(stream, value)
+                                           : read_whole<short>(stream, value);
+        }
+    });
 }
 
 long value_line::whole_value(kind type, const void* place) {
-    switch (type) {
-        case kind::short_value:
-            return *static_cast<const int16_t*>(place);
-        case kind::short_in_byte:
-            return *static_cast<const int8_t*>(place);
-        default:
-            return *static_cast<const int32_t*>(place);
-    }
+    return with_typed_place(type, place,
+                            [](const auto* held) { return static_cast<long>(*held); });
 }
 
 bool value_line::holds(const slot& run, const void* place) {
@@ -222,16 +233,8 @@
 }
 
 std::size_t value_line::value_size(kind type) {
-    switch (type) {
-        case kind::short_value:
-            return sizeof(int16_t);
-        case kind::short_in_byte:
-            return sizeof(int8_t);
-        case kind::double_value:
-            return sizeof(double);
-        default:
-            return sizeof(int32_t);
-    }
+    return with_typed_place(type, static_cast<const void*>(nullptr),
+                            [](const auto* held) { return sizeof(*held); });
 }
 
 bool value_line::read(project_stream& stream) const {
@@ -242,7 +245,7 @@
         const bool checked = (run->allowed.limits() || run->range) && run->first &&
                              (stream.takes_values_whole() || stream.takes_defaults_outside_sets());
         for (int i = 0; i < run->count; ++i) {
-            char* const place = run->first ? run->first + i * run->step : nullptr;
+            char* const place = place_of(*run, i);
             unsigned char held[sizeof(double)];
             if (checked) std::memcpy(held, place, value_size(run->type));
             if (!read_value(stream, run->type, place)) {
@@ -267,40 +270,18 @@
 }
 
 inline char* value_line::format_value(char* out, kind type, const void* place) {
-    switch (type) {
-        case kind::short_value:
-            return format_integer(out, place ? *static_cast<const int16_t*>(place) : 0);
-        case kind::short_in_int:
-            // A 32-bit slot goes out as the signed 16-bit value it holds: 65535 is "-1".
-            return format_integer(
-                out,
-                static_cast<int16_t>(static_cast<uint16_t>(*static_cast<const int32_t*>(place))));
-        case kind::short_in_byte:
-            return format_integer(out, *static_cast<const int8_t*>(place));
-        case kind::int_value:
-            return format_integer(out, *static_cast<const int32_t*>(place));
-        case kind::fixed_real:
-            return nullptr;
-        default:
-            return format_general_briefly(out, written_real(type, place));
-    }
+    if (type == kind::fixed_real) return nullptr;
+    if (is_real(type)) return format_general_briefly(out, written_real(type, place));
+    const long value = place ? whole_value(type, place) : 0;
+    // A 32-bit slot of a short goes out as the signed 16-bit value it holds: 65535 is "-1".
+    return format_integer(out, type == kind::short_in_int ? static_cast<int16_t>(value) : value);
 }
 
 inline double value_line::written_real(kind type, const void* place) {
-    switch (type) {
-        case kind::real:
-            return *static_cast<const float*>(place);
-        case kind::spare_real:
-            return place ? *static_cast<const float*>(place) : 0.0;
-        case kind::real_complement:
-            return 1.0 - static_cast<double>(*static_cast<const float*>(place));
-        case kind::double_value:
-            return *static_cast<const double*>(place);
-        case kind::fixed_real:
-            return *static_cast<const float*>(place);
-        default:
-            return 0;
-    }
+    if (!is_real(type) || !place) return 0;
+    const double value = with_typed_place(
+        type, place, [](const auto* held) { return static_cast<double>(*held); });
+    return type == kind::real_complement ? 1.0 - value : value;
 }
 
 void value_line::append_real_value(std::string& line, kind type, const void* place) {
@@ -314,8 +295,7 @@
     for (const slot* run = runs(), *end = run + run_count_; run != end; ++run) {
         if (!is_real(run->type)) continue;
         for (int i = 0; i < run->count; ++i) {
-            const char* place = run->first ? run->first + i * run->step : nullptr;
-            stream.look_at_real(written_real(run->type, place));
+            stream.look_at_real(written_real(run->type, place_of(*run, i)));
         }
     }
     stream.write_text("\r\n");
@@ -332,7 +312,7 @@
     bool first = true;
     for (const slot* run = runs(), *end = run + run_count_; run != end; ++run) {
         for (int i = 0; i < run->count; ++i) {
-            const char* place = run->first ? run->first + i * run->step : nullptr;
+            const char* const place = place_of(*run, i);
             char* const room = stream.room_for(value_room);
             char* const value = first ? room : room + 1;
             *room = ' ';
